The rules editor's sample asset should be refused when formulas cannot be checked on it. Today a sample file that can be read but has no asset, an accounting life that is not above 0, or no annuity for the asset still becomes the standing sample. A correct formula can then fail for reasons its author cannot see. In these three cases, opening the sample should raise an error in French that names the file and says what is wrong. Usable samples must open as they do now.

OpenDSDefaultRiza reads immodefault.xml into the datasets, takes the accounting parameters from the asset, loads the annuities into FDotsObject and hands the result to the evaluators through SetStandingContext. Between the read and that last call, nothing asks whether the file supplied what a formula needs. A file that is missing or cannot be parsed raises from the load. A file that parses but holds too little goes straight through, and the editor then checks rules against it.

Two of the gaps follow directly from these lines. The asset's DureeVieComptable becomes the Longevity of the PlanRule whatever its value, so a life of 0 months reaches the plan parameters, and any formula that divides by the life then has a zero divisor. After First(), the current index is 0 even when no annuity was loaded, and CurDot() returns nullptr for an index outside the list. SampleAsset stores that null pointer in its context. The third gap is an empty cldsMain: planAsset() then has no asset row to read, and probably yields zeros or fails with a message about something else.

I check each condition at the point where its answer is first known. The row check comes right after the load and before planAsset(). The life check comes right after planAsset() and before LoadPlanParams, so the rule is never built on a bad life. The annuity check follows First() and tests CurDot() itself, because that is the pointer the context keeps. Counting the rows of cldsAnnuite would be weaker, since a row in the dataset does not prove that LoadFromDataSet took it into the plan. One small helper, requireInSample, builds the message, so the three refusals share their wording and all name the path. Inventing a default life or annuity is the other option, but the author would then be checking formulas on values that are not in the file.

With a life of 0 and two annuities, the present code builds a rule whose Longevity is 0 and installs the context. The new code raises « Le fichier "…/immodefault.xml" ne permet pas de vérifier les formules : la durée de vie comptable de l'immobilisation doit être supérieure à 0. » With a life of 60 and no annuity, the present code installs a context whose annuity is nullptr, whereas the new code raises with the reason « l'immobilisation n'a aucune annuité ». A life of 60 with one annuity passes all three checks and reaches the same SampleAsset as before.

A refusal needs no extra cleanup of the context. The function clears the standing context and resets m_sampleAsset before it reads anything, and it sets them again only at its end. A refused sample therefore leaves the evaluators as a failed load already does. The rows that were read do stay in the datasets, which seems acceptable because they come in as unchanged rows. I throw rz::Exception because the function is already documented to raise that type for an unreadable file, and the rules editor calls it inside rz::runGuarded, which presumably shows the message.

Tests should use one sample file per refusal and check that the message contains the path and the right reason. The life case should cover 0 and a negative value, with 1 month as the smallest accepted life. Another test should open a complete sample and check that formulas still evaluate on its first annuity. A last one should open a good sample after a refused one, to confirm that a refusal does not block the next opening.

@@ -2,6 +2,7 @@
 
 #include "assets/module/ModuleFields.h"
 
+#include "platform/core/Exception.h"
 #include "platform/data/XmlDataPacket.h"
 #include "shell/GlobalDM.h"
 
@@ -10,6 +11,20 @@
 using rz::fields::intOf;
 
 // The sample asset of the rules editor: the values its formulas are checked on.
+
+namespace {
+
+/// Raises rz::Exception unless \a usable: the sample file \a path was read,
+/// but no formula can be checked on it, for the \a reason given.
+void requireInSample(bool usable, const QString &path, const QString &reason)
+{
+    if (usable)
+        return;
+    throw rz::Exception(
+        QStringLiteral("Le fichier \"%1\" ne permet pas de vérifier les formules : %2.").arg(path, reason));
+}
+
+} // namespace
 
 /// What the evaluators read outside a plan computation: the sample asset's
 /// accounting plan and its first annuity. Kept by the module as long as the
@@ -41,10 +56,17 @@
                                          {QStringLiteral("cldsReval"), &cldsReval}});
     }
 
+    // A sample refused here or below leaves the evaluators without standing
+    // context, as a file that cannot be read does.
+    requireInSample(!cldsMain.isEmpty(), path, QStringLiteral("il ne contient aucune immobilisation"));
+
     // The accounting plan's parameters without loading a rule: the life of
     // the sample, the prorata of the current rule, the acquisition date as
     // reference date; no closed months.
     const rz::PlanAsset asset = planAsset();
+    requireInSample(
+        asset.DureeVieComptable > 0, path,
+        QStringLiteral("la durée de vie comptable de l'immobilisation doit être supérieure à 0"));
     const rz::Field *prorata = cldsRgCalc.isActive() ? cldsRgCalc.findField(rz::col::ExerciceProratise) : nullptr;
     const rz::PlanRule rule{double(asset.DureeVieComptable), asset.DateAcquisition,
                             prorata && !cldsRgCalc.isEmpty() && prorata->asBoolean()};
@@ -52,6 +74,9 @@
     engine.LoadPlanParams(*FDotsObject, asset, rule, *m_formulas);
     FDotsObject->LoadFromDataSet(annuityRows(), TExeStates(esClosed) | esNotClosed, dtComptable);
     FDotsObject->First();
+    // The standing context keeps the current annuity: there must be one.
+    requireInSample(FDotsObject->CurDot() != nullptr, path,
+                    QStringLiteral("l'immobilisation n'a aucune annuité"));
 
     m_sampleAsset = std::make_shared<SampleAsset>(m_years, m_globalData.nbDecDossier(), asset, *FDotsObject);
     m_formulas->SetStandingContext(&m_sampleAsset->context);
